Reading a netlink message repeats itself. parse_link, parse_addr and parse_fdb each carry their own copy of the length check, family check and attribute walk. The VXLAN address fallback, device-index conversion, string validation and single-value nest reads are also written out at each use. A correction to one copy can easily miss the others, and the order of the checks decides whether a message counts as malformed or merely skipped. Please have each of these rules stated once. parse must keep its signature, its return values and the events it fills.

The three message parsers open in the same way. Each compares mnl_nlmsg_get_payload_len with the size of its family header and returns -1 if the payload is shorter. Each then casts the payload, looks at the family, returns 0 if the family is not one it reads, walks the attributes into an Attrs of the right size, and returns -1 if the walk fails. Only the header type, the attribute maximum and the family test differ between parse_link, parse_addr and parse_fdb.

That opening carries meaning, because -1 says a message is malformed and 0 says it is of a kind or family skipped here. The length check has to precede any read of the header, and the family check has to precede any write to the Event. Today these rules hold because three copies happen to agree, and the comment that explains the short-payload case stands only in parse_link. Someone changing parse_fdb would not see it.

Smaller repetitions follow the same pattern. IFLA_VXLAN_LINK, IFLA_MASTER and NDA_MASTER are each read into a temporary uint32_t and then cast to int. IFLA_INFO_KIND and IFLA_IFNAME each go through a null test, a MNL_TYPE_NUL_STRING validation and an assignment. The local and remote VXLAN addresses each use an assignment inside a negated condition to fall back from IPv4 to IPv6. The bridge and vrf branches each walk a nest to fetch exactly one u32.

For the opening I want one function template, parse_as, which takes a family predicate and the function that fills the event. It does the length check, the cast, the predicate, the walk and then the call, in that order. Hdr and N can both be deduced from the two function arguments, so the switch in parse stays at one line per message pair and names no sizes. The header type used for the length check is then necessarily the type that the filling function receives.

A lighter option is a helper that only returns the header pointer, or null when the payload is too short. It would save the cast and the comparison, but each parser would still spell out the family return, the Attrs declaration and the walk, and the order of those steps would still be repeated three times. Since the order is the part worth protecting, I prefer the template that owns the whole sequence.

The family tests become is_link, is_addr and is_fdb. I keep them as separate predicates because they are not all a comparison with one value: addresses accept both AF_INET and AF_INET6, while links want AF_UNSPEC and forwarding entries want AF_BRIDGE. The explanation of why a bridge port's AF_BRIDGE link messages are ignored moves with the link predicate, since that is where a reader will ask the question.

I could also move the family test into the filling functions and drop the predicates. That would walk the attributes of every neighbour message, including ARP and NDP ones, before discarding it, and it would place the walk's -1 ahead of the family's 0. The present code tests the family first, so I keep that order.

It is also tempting to let parse_as set ev->kind and ev->removed. The parsers do not treat those fields alike on refusal, however. parse_link sets both and then returns -1 for a non-positive ifindex, whereas parse_addr returns -1 for a message without an address, probably before it touches them. Centralising the assignments would alter what a refused Event contains. Callers such as the watch code act only on a result of 1, but I would rather leave this alone, so the filling functions still receive nlh and finish as they do now.

The small readers come next. ifindex reads a u32 and stores it as an int, and str stores a validated string. Both leave the destination untouched when the attribute is absent or fails validation, which is what the open-coded versions do. So l.master stays 0 after the reset when IFLA_MASTER is missing, and a kind that is not NUL-terminated leaves l->kind empty, so that no branch in link_info matches. I keep mnl_attr_validate as the judge of a string, so the set of accepted payloads is the same.

ip_of takes the IPv4 attribute, the IPv6 attribute and the output buffer. Take a VXLAN device with no IFLA_VXLAN_GROUP and a 16-byte IFLA_VXLAN_GROUP6. Today the first call to ip assigns 0 to remote_len, the negated condition is true, and the second call makes remote_len 16. With ip_of, n is 0, so the IPv6 read supplies the 16. If IFLA_VXLAN_LOCAL holds 4 bytes, both forms give local_len 4 and never look at IFLA_VXLAN_LOCAL6.

nested_u32 covers the two branches that want a single value. For a bridge whose IFLA_BR_AGEING_TIME is 30000, the present code walks the nest into b, reads 30000 and stores 300 seconds. The new branch gets the same 30000 through nested_u32 and still divides by 100 itself, because the unit belongs to that attribute and not to the reader. When the attribute is missing, nested_u32 returns false and l->ageing is not assigned. The VXLAN nest needs many attributes from one walk, so it does not use this helper.

A link message shows the whole path. With family AF_BRIDGE and a complete ifinfomsg, parse_link returns 0 today before it touches ev->link; under the new arrangement is_link is false and parse_as returns 0 without calling parse_link. If the payload is one byte shorter than ifinfomsg, both forms return -1 without reading the family. An AF_UNSPEC message with IFLA_MASTER set to 7 gives l.master equal to 7 either way.

The filling functions take the header by reference, since parse_as has already established that it is there, and the field reads change from arrows to dots accordingly. They also take the attributes as a const reference. That should be enough, as they only look attributes up by type, and the lookup operator is probably const already. No declaration in the public header has to change, because everything new is a local helper and parse keeps its signature.

Existing tests already check results of 1, 0 and -1 from parse, and they must pass unmodified, since no outcome is meant to move. If I were to strengthen them, I would pin the order of the checks for every message type: a truncated header gives -1, and a full header of a foreign family gives 0 with the Event untouched. A VXLAN case with only the IPv6 attributes, and one with both families present, would pin the preference that ip_of now states.

@@ -82,6 +82,31 @@
   if (n != 4 && n != 16) return 0;
   memcpy(out, mnl_attr_get_payload(a), n);
   return static_cast<uint8_t>(n);
+}
+
+// A NUL-terminated string. *out is left untouched when the attribute is absent or is not one.
+void str(const nlattr *a, std::string *out) {
+  if (a && mnl_attr_validate(a, MNL_TYPE_NUL_STRING) >= 0) *out = mnl_attr_get_str(a);
+}
+
+// A device index: a u32 on the wire, an int in the events. *v is left untouched on failure.
+void ifindex(const nlattr *a, int *v) {
+  uint32_t u;
+  if (u32(a, &u)) *v = static_cast<int>(u);
+}
+
+// An address that has one attribute per family. IPv4 is preferred; the IPv6 attribute is tried
+// only when the IPv4 one is absent or of the wrong size. The length returned is 4, 16 or 0.
+uint8_t ip_of(const nlattr *v4, const nlattr *v6, uint8_t out[16]) {
+  const uint8_t n = ip(v4, out);
+  return n ? n : ip(v6, out);
+}
+
+// The one u32 wanted from a nest whose highest attribute type is N.
+template <int N>
+bool nested_u32(const nlattr *nest, int type, uint32_t *v) {
+  Attrs<N> t;
+  return walk_nest(nest, &t) && u32(t[type], v);
 }
 
 void vxlan_info(const nlattr *data, Link *l) {
@@ -98,58 +123,59 @@
   uint16_t port;
   // The kernel sends the port in network order: the wire bytes 0x12 0xB5 give 4789.
   if (bytes(v[IFLA_VXLAN_PORT], &port, 2)) l->port = ntohs(port);
-  // IPv4 is preferred; the IPv6 attribute is tried only when the IPv4 one is absent or of the
-  // wrong size. local_len ends as 4, 16 or 0.
-  if (!(l->local_len = ip(v[IFLA_VXLAN_LOCAL], l->local))) l->local_len = ip(v[IFLA_VXLAN_LOCAL6], l->local);
-  if (!(l->remote_len = ip(v[IFLA_VXLAN_GROUP], l->remote))) l->remote_len = ip(v[IFLA_VXLAN_GROUP6], l->remote);
-  uint32_t lower;
-  if (u32(v[IFLA_VXLAN_LINK], &lower)) l->lower = static_cast<int>(lower);
+  l->local_len = ip_of(v[IFLA_VXLAN_LOCAL], v[IFLA_VXLAN_LOCAL6], l->local);
+  l->remote_len = ip_of(v[IFLA_VXLAN_GROUP], v[IFLA_VXLAN_GROUP6], l->remote);
+  ifindex(v[IFLA_VXLAN_LINK], &l->lower);
 }
 
 void link_info(const nlattr *info, Link *l) {
   Attrs<IFLA_INFO_MAX> i;
   if (!walk_nest(info, &i)) return;
-  // The kind is taken only if it is a NUL-terminated string. Otherwise it stays empty and none of
-  // the branches below match.
-  if (i[IFLA_INFO_KIND] && mnl_attr_validate(i[IFLA_INFO_KIND], MNL_TYPE_NUL_STRING) >= 0)
-    l->kind = mnl_attr_get_str(i[IFLA_INFO_KIND]);
+  // Without a valid string the kind stays empty and none of the branches below match.
+  str(i[IFLA_INFO_KIND], &l->kind);
   const nlattr *data = i[IFLA_INFO_DATA];
   if (!data) return;
   // The kind chooses how IFLA_INFO_DATA is read. A link of any other kind keeps only its kind.
   if (l->kind == "vxlan") {
     vxlan_info(data, l);
   } else if (l->kind == "bridge") {
-    Attrs<IFLA_BR_MAX> b;
     uint32_t ageing;
-    if (walk_nest(data, &b) && u32(b[IFLA_BR_AGEING_TIME], &ageing)) l->ageing = ageing / 100;  // centiseconds
+    if (nested_u32<IFLA_BR_MAX>(data, IFLA_BR_AGEING_TIME, &ageing)) l->ageing = ageing / 100;  // centiseconds
   } else if (l->kind == "vrf") {
-    Attrs<IFLA_VRF_MAX> v;
-    if (walk_nest(data, &v)) u32(v[IFLA_VRF_TABLE], &l->vrf_table);
+    nested_u32<IFLA_VRF_MAX>(data, IFLA_VRF_TABLE, &l->vrf_table);
   }
 }
 
-int parse_link(const nlmsghdr *nlh, Event *ev) {
-  // A payload shorter than ifinfomsg is malformed (-1). This is different from "not ours" (0), and
-  // it is checked before the header is read.
-  if (mnl_nlmsg_get_payload_len(nlh) < sizeof(ifinfomsg)) return -1;
-  auto *ifi = static_cast<const ifinfomsg *>(mnl_nlmsg_get_payload(nlh));
-  // A bridge port's own messages (family AF_BRIDGE) repeat the link and, on
-  // leaving the bridge, say "deleted" of a device that lives on.
-  if (ifi->ifi_family != AF_UNSPEC) return 0;
-  Attrs<IFLA_MAX> a;
-  if (!walk_msg(nlh, sizeof *ifi, &a)) return -1;
+// The opening that all message types share. Hdr is the family header, N the highest attribute
+// type; ours tells whether the family is one read here, and fill reads the message into ev.
+template <typename Hdr, int N>
+int parse_as(const nlmsghdr *nlh, Event *ev, bool (*ours)(const Hdr &),
+             int (*fill)(const nlmsghdr *, const Hdr &, const Attrs<N> &, Event *)) {
+  // A payload shorter than the family header is malformed (-1). This is different from "not ours"
+  // (0), and it is checked before the header is read.
+  if (mnl_nlmsg_get_payload_len(nlh) < sizeof(Hdr)) return -1;
+  const Hdr &hdr = *static_cast<const Hdr *>(mnl_nlmsg_get_payload(nlh));
+  if (!ours(hdr)) return 0;
+  Attrs<N> a;
+  if (!walk_msg(nlh, sizeof(Hdr), &a)) return -1;
+  return fill(nlh, hdr, a, ev);
+}
+
+// A bridge port's own messages (family AF_BRIDGE) repeat the link and, on
+// leaving the bridge, say "deleted" of a device that lives on.
+bool is_link(const ifinfomsg &ifi) { return ifi.ifi_family == AF_UNSPEC; }
+
+int parse_link(const nlmsghdr *nlh, const ifinfomsg &ifi, const Attrs<IFLA_MAX> &a, Event *ev) {
   Link &l = ev->link;
   // The Event may be reused across calls, so the link is reset first and nothing from an earlier
   // message survives.
   l = Link{};
-  l.ifindex = ifi->ifi_index;
-  l.flags = ifi->ifi_flags;
-  l.loopback = ifi->ifi_type == ARPHRD_LOOPBACK;
-  if (a[IFLA_IFNAME] && mnl_attr_validate(a[IFLA_IFNAME], MNL_TYPE_NUL_STRING) >= 0)
-    l.name = mnl_attr_get_str(a[IFLA_IFNAME]);
+  l.ifindex = ifi.ifi_index;
+  l.flags = ifi.ifi_flags;
+  l.loopback = ifi.ifi_type == ARPHRD_LOOPBACK;
+  str(a[IFLA_IFNAME], &l.name);
   u32(a[IFLA_MTU], &l.mtu);
-  uint32_t master;
-  if (u32(a[IFLA_MASTER], &master)) l.master = static_cast<int>(master);
+  ifindex(a[IFLA_MASTER], &l.master);
   l.has_mac = bytes(a[IFLA_ADDRESS], l.mac, 6);
   if (a[IFLA_LINKINFO]) link_info(a[IFLA_LINKINFO], &l);
   ev->kind = Kind::kLink;
@@ -158,18 +184,15 @@
   return l.ifindex > 0 ? 1 : -1;
 }
 
-int parse_addr(const nlmsghdr *nlh, Event *ev) {
-  if (mnl_nlmsg_get_payload_len(nlh) < sizeof(ifaddrmsg)) return -1;
-  auto *ifa = static_cast<const ifaddrmsg *>(mnl_nlmsg_get_payload(nlh));
-  // Families other than IPv4 and IPv6 are not ours (0).
-  if (ifa->ifa_family != AF_INET && ifa->ifa_family != AF_INET6) return 0;
-  Attrs<IFA_MAX> a;
-  if (!walk_msg(nlh, sizeof *ifa, &a)) return -1;
+// Families other than IPv4 and IPv6 are not ours.
+bool is_addr(const ifaddrmsg &ifa) { return ifa.ifa_family == AF_INET || ifa.ifa_family == AF_INET6; }
+
+int parse_addr(const nlmsghdr *nlh, const ifaddrmsg &ifa, const Attrs<IFA_MAX> &a, Event *ev) {
   Addr &d = ev->addr;
   d = Addr{};
-  d.ifindex = static_cast<int>(ifa->ifa_index);
-  d.family = ifa->ifa_family;
-  d.prefixlen = ifa->ifa_prefixlen;
+  d.ifindex = static_cast<int>(ifa.ifa_index);
+  d.family = ifa.ifa_family;
+  d.prefixlen = ifa.ifa_prefixlen;
   const size_t n = d.family == AF_INET ? 4 : 16;
   // IFA_LOCAL is the address where both are given; IFA_ADDRESS is then the peer.
   uint8_t address[16];
@@ -192,23 +215,20 @@
   return 1;
 }
 
-int parse_fdb(const nlmsghdr *nlh, Event *ev) {
-  if (mnl_nlmsg_get_payload_len(nlh) < sizeof(ndmsg)) return -1;
-  auto *nd = static_cast<const ndmsg *>(mnl_nlmsg_get_payload(nlh));
-  if (nd->ndm_family != AF_BRIDGE) return 0;
-  Attrs<NDA_MAX> a;
-  if (!walk_msg(nlh, sizeof *nd, &a)) return -1;
+// Neighbours of other families (ARP and NDP) are not forwarding entries.
+bool is_fdb(const ndmsg &nd) { return nd.ndm_family == AF_BRIDGE; }
+
+int parse_fdb(const nlmsghdr *nlh, const ndmsg &nd, const Attrs<NDA_MAX> &a, Event *ev) {
   Fdb &f = ev->fdb;
   f = Fdb{};
-  f.ifindex = nd->ndm_ifindex;
-  f.flags = nd->ndm_flags;
-  f.state = nd->ndm_state;
+  f.ifindex = nd.ndm_ifindex;
+  f.flags = nd.ndm_flags;
+  f.state = nd.ndm_state;
   // The MAC is the one required attribute. VLAN, master, VNI and destination are optional and keep
   // their reset values when absent.
   if (!bytes(a[NDA_LLADDR], f.mac, 6)) return -1;
   u16(a[NDA_VLAN], &f.vlan);
-  uint32_t v;
-  if (u32(a[NDA_MASTER], &v)) f.master = static_cast<int>(v);
+  ifindex(a[NDA_MASTER], &f.master);
   u32(a[NDA_VNI], &f.vni);
   f.dst_len = ip(a[NDA_DST], f.dst);
   ev->kind = Kind::kFdb;
@@ -222,9 +242,9 @@
 // malformed message. on_message in watch.cc passes on only the events that return 1.
 int parse(const nlmsghdr *nlh, Event *ev) {
   switch (nlh->nlmsg_type) {
-    case RTM_NEWLINK: case RTM_DELLINK: return parse_link(nlh, ev);
-    case RTM_NEWADDR: case RTM_DELADDR: return parse_addr(nlh, ev);
-    case RTM_NEWNEIGH: case RTM_DELNEIGH: return parse_fdb(nlh, ev);
+    case RTM_NEWLINK: case RTM_DELLINK: return parse_as(nlh, ev, is_link, parse_link);
+    case RTM_NEWADDR: case RTM_DELADDR: return parse_as(nlh, ev, is_addr, parse_addr);
+    case RTM_NEWNEIGH: case RTM_DELNEIGH: return parse_as(nlh, ev, is_fdb, parse_fdb);
     default: return 0;
   }
 }
